TextEx often loses track of the UILocalizedText that drives a widget. It looks only on the widget's own object, so ClearText on a text driven from a panel above is undone at the next language change, and GetTextID returns nothing. A component without a widget is matched before the right one, for any text on its object, and is never given the widget. Clearing a formatted text leaves the format's words behind.

TextEx should find the real driver on the widget's object or above it. A component without a widget should serve only its object's first text, and drive it once text is set or cleared. ClearText should blank the widget at once, and an empty identifier should show nothing, even with a format.

TextEx is how code sets a text by identifier, and all of it rests on one question: which UILocalizedText drives this widget? Localized, ClearText and GetTextID each answer it with their own copy of the same loop. The loop goes over the UILocalizedText components on the widget's own object and takes the first one that either names the widget in m_txtLocalized or has no widget at all. That answer is wrong in several situations, and the three copies are wrong in the same way.

The first situation is a component that sits on another object. m_txtLocalized is a weak reference that a scene can set, so a panel can hold the component for a label below it. For such a label, ClearText finds no component on the label's object and falls through to compText->SetText(""). The panel's component still holds the old identifier, so the next language change writes the old text back. The comment above ClearText describes exactly this danger, but the loop only guards against it on one object.

The other two entry points suffer as well. GetTextID gives an empty string for the label although a component with an identifier drives it. Localized adds a second component on the label, and from then on two components write to one widget. Which text is left on show then depends on the order in which their handlers run, and that is not something a caller of SetLocalizedText can know or should have to care about.

The second situation is the component without a widget. The existing comment justifies the match by saying that its CreationStep would take the text of the same object. That holds while creation is still to come. It does not hold for a component that was created before the object had a text, or for one whose widget has since been destroyed, because the weak reference is then empty for good. Localized returns such a component without assigning m_txtLocalized, so SetTextID stores the identifier and probably has no widget to write to.

The or in the condition also makes order matter. If a component with no widget comes before the one that names compText, the loop stops at the first and never reaches the real driver. And if an object carries two texts, the component without a widget matches either of them, although its creation probably takes the first, as GetComponent is used to find a single one. An identifier meant for the second text would then end up on the first.

The third situation concerns formats. LocalizedText fills the format even when the identifier is empty. Take the format "Got {0}" from the comment there. With the identifier for "Sword", the widget shows "Got Sword". After ClearText the identifier is "", which StringLocalizer gives back as it is unless the table has a row for it, so the present lines put "" into the format and the widget shows "Got ". With the new check, LocalizedText returns an empty string before it looks at the format, and the widget is blank.

I considered having ClearText drop m_szFormat instead. The comment in SetLocalizedTextFormat says that the format stays for later identifiers, and a caller may clear a widget and then call SetLocalizedText while relying on that. Putting the rule in LocalizedText keeps the format for the next identifier. The price is that a component with a format and no identifier now shows nothing, where it used to show the format with a gap. I think that is the right meaning of an empty identifier, and the task asks for it.

For the lookup, I split the two kinds of match into separate steps. NamedDriver starts at the widget's object and follows GetParent up to the root, returning the nearest component that names the widget. IdleDriver looks only on the widget's own object for a component without a widget, and only when compText is the text that GetComponent gives there. FindDriver asks the first and falls back to the second, so a component that really drives the widget always wins over an idle one.

I search upwards and not through the whole tree. A component on a panel that names a label below it is the natural arrangement, and the path to the root is short. A search of everything under the root would run in full each time ClearText or GetTextID is called on a plain text, which has no component to end the search early. A component beside the widget, on a sibling object, therefore remains outside the lookup, and I accept that limit for the sake of cheap calls.

Finding an idle component is not enough, so BindDriver also gives it the widget. If its creation is still to come, the result is the same as before, because the scene's own rule would have chosen that text. If creation has passed, the component now has something to draw into, and SetTextID can show the text. GetTextID uses FindDriver without the binding, because it takes a const widget and a query should not change which component owns what.

ClearText binds the driver, sets its identifier to "" and then calls SetText("") on the widget in every case. The second step matters for a component that has not started, since SetTextID shows the text only once the component has started. Today such a widget keeps its old text until then. After the start, the empty identifier gives an empty string, so the two steps agree. As before, no component is added just for clearing.

Here is the panel case with values. A panel's component names a label and holds the identifier "OK". Today GetTextID on the label gives "", and ClearText blanks the label only until the language changes, when "OK" is looked up and shown again. With the new lookup GetTextID gives "OK". ClearText reaches the panel's component and empties its identifier, so a later change of language writes an empty string. SetLocalizedText on the label updates that same component and adds none.

Existing callers keep what they rely on. The handles code sets and clears the title, message and button texts through these functions, and the signatures do not change. The localisation tests set "HELLO" with the format "FORMAT", clear a text and expect GetTextID to give "", and do the same for a plain text without a component. An identifier that is not empty still goes through the same format and line-feed steps. The one-line flag and the format also still carry over to later identifiers on the same component.

New tests should pin down four things. A label driven from a parent stays blank after ClearText and a language change, and its object gains no component from SetLocalizedText. A component created before its object has a text shows the identifier that is set afterwards. An idle component placed before the real driver does not receive the identifier. A formatted text is empty after ClearText, and the same format applies again when SetLocalizedText gives it a new identifier.

@@ -2,7 +2,8 @@
  * Keeps texts, images and language buttons in step with the current language. Each component
  * applies the language once in StartStep, then adds a handler to StringLocalizer::onLanguage that
  * applies it again on every change, and removes that handler in DestructionStep. TextEx lets code
- * set a text by identifier, finding or adding the UILocalizedText that drives the widget.
+ * set a text by identifier, finding or adding the UILocalizedText that drives the widget. That
+ * component may sit on the widget's object or on any object above it.
  * TextLanguage stands apart and picks between two texts it is given.
  */
 #include "lib/localisation/UILocalizedText.h"
@@ -26,6 +27,50 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// The component that already names `compText` as its widget, or null. A component may sit above the
+// text it drives, such as on a panel for a label further down, so the search goes from the widget's
+// own object up to the root. The nearest one wins.
+UILocalizedText* NamedDriver(const Engine::UIText* compText)
+{
+    for (auto* holder = compText->GetSceneObject(); holder; holder = holder->GetParent())
+        for (UILocalizedText* candidate : holder->GetComponents<UILocalizedText>())
+            if (candidate->m_txtLocalized.Get() == compText)
+                return candidate;
+    return nullptr;
+}
+
+// A component on the widget's own object that has no widget, or null. Either its CreationStep is
+// still to come, or it found no text, or its widget is gone. CreationStep takes the text that
+// GetComponent gives, so such a component stands for that text and for no other on the object.
+UILocalizedText* IdleDriver(const Engine::UIText* compText)
+{
+    auto* object = compText->GetSceneObject();
+    if (object->GetComponent<Engine::UIText>() != compText)
+        return nullptr;
+    for (UILocalizedText* candidate : object->GetComponents<UILocalizedText>())
+        if (!candidate->m_txtLocalized)
+            return candidate;
+    return nullptr;
+}
+
+// An idle component is only the fallback, wherever it stands in the component order; otherwise it
+// would hide the one that really writes to the widget.
+UILocalizedText* FindDriver(const Engine::UIText* compText)
+{
+    UILocalizedText* named = NamedDriver(compText);
+    return named ? named : IdleDriver(compText);
+}
+
+// As FindDriver, but an idle component also gets the widget. Its CreationStep may be over, and then
+// nothing else would ever connect the two.
+UILocalizedText* BindDriver(Engine::UIText* compText)
+{
+    UILocalizedText* driver = FindDriver(compText);
+    if (driver && !driver->m_txtLocalized)
+        driver->m_txtLocalized = compText;
+    return driver;
 }
 
 } // namespace
@@ -81,6 +126,10 @@
 // the identifier gives "Sword" and the format gives "Got {0}", the result is "Got Sword".
 std::string UILocalizedText::LocalizedText() const
 {
+    // No identifier means no text. A cleared widget keeps its format for the next identifier, and
+    // the words of that format must not show in the meantime.
+    if (m_textID.empty())
+        return {};
     std::string text = StringLocalizer::GetLocalizedString(m_textID);
     if (!m_szFormat.empty())
         text = ReplaceAll(StringLocalizer::GetLocalizedString(m_szFormat), "{0}", text);
@@ -223,13 +272,11 @@
 {
     if (!compText)
         return nullptr;
-    Engine::SceneObject* object = compText->GetSceneObject();
-    // A component whose widget is still unset counts as a match, since its CreationStep would take
-    // the text of this same object.
-    for (UILocalizedText* existing : object->GetComponents<UILocalizedText>())
-        if (existing->m_txtLocalized.Get() == compText || !existing->m_txtLocalized)
-            return existing;
-    UILocalizedText* added = object->AddComponent<UILocalizedText>();
+    // A second component on the same widget would compete with the first at every language change,
+    // so one is added only when there is no driver yet.
+    if (UILocalizedText* driver = BindDriver(compText))
+        return driver;
+    UILocalizedText* added = compText->GetSceneObject()->AddComponent<UILocalizedText>();
     added->m_txtLocalized = compText;
     // A text set from code has no design-time identifier.
     added->m_textID.clear();
@@ -261,7 +308,7 @@
     if (UILocalizedText* localized = Localized(compText))
     {
         // Must precede SetTextID, which builds the shown text from it. The format stays for later
-        // identifiers as well.
+        // identifiers as well, also across ClearText, but shows only together with an identifier.
         localized->m_szFormat = szFormat;
         localized->SetTextID(szTextID);
     }
@@ -274,24 +321,21 @@
 {
     if (!compText)
         return;
-    for (UILocalizedText* existing : compText->GetSceneObject()->GetComponents<UILocalizedText>())
-        if (existing->m_txtLocalized.Get() == compText || !existing->m_txtLocalized)
-        {
-            existing->SetTextID("");
-            return;
-        }
+    if (UILocalizedText* driver = BindDriver(compText))
+        driver->SetTextID("");
+    // Done in every case, because a component that has not started only stores the identifier and
+    // would leave the old text on show until then.
     compText->SetText("");
 }
 
-// Uses the same match as Localized but adds nothing; an empty result can mean no widget, no
-// component or an empty identifier.
+// Uses the same search as Localized but adds and binds nothing; an empty result can mean no widget,
+// no component or an empty identifier.
 std::string TextEx::GetTextID(const Engine::UIText* compText)
 {
     if (!compText)
         return {};
-    for (UILocalizedText* existing : compText->GetSceneObject()->GetComponents<UILocalizedText>())
-        if (existing->m_txtLocalized.Get() == compText || !existing->m_txtLocalized)
-            return existing->m_textID;
+    if (const UILocalizedText* driver = FindDriver(compText))
+        return driver->m_textID;
     return {};
 }
 
